Spreadsheet files often store a formula once, in the first cell of a filled block, and let the other cells of the block refer to it. When we overwrite or clear that first cell, the formula text goes with it, and the remaining cells are left pointing at a formula that no longer exists, so a saved copy has lost their calculations. Overwriting or clearing such a cell should leave every other cell of the block with its own complete formula, adjusted to its position, and with its stored value untouched. Cells outside the block should keep their formulas as they are.

`ClearCell` and `SetCellValue` both drop a cell's old content with `RemoveChildren(c, {"f", "v", "is"})`, which unlinks and frees the named children with everything below them. For an ordinary formula that is right, because the `f` element belongs to that one cell. For a shared formula it is not, because the `f` element of one cell can carry the text for a whole group.

In the spreadsheet format, the defining cell holds something like `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and the other members hold only `<f t="shared" si="0"/>`. The `si` number is the only link between them. Neither method looks at `t`, `ref` or `si` before freeing the element, so the text disappears while the references to group 0 stay in the tree.

With that block, setting C2 to 5 today removes its `f` and writes a plain `v`. C3 and C4 keep an `f` with no text that names group 0, which nothing defines any more. Their cached values are still there, so the damage is easy to miss until a program tries to recalculate the saved copy. It then probably drops those formulas or offers to repair the file.

The callers make this easy to reach. The automation layer loops over a range and calls `SetCellValue` cell by cell, and it also calls `ClearCell` for a list of cells. Any such range that covers the first cell of a filled column but not the whole column leaves the rest of that column without a formula.

The repair has to happen just before the content is removed, while the text can still be read. I put it in one helper, `ReleaseSharedFormula`, and call it directly before `RemoveChildren` in both methods. A blank value passed to `SetCellValue` goes through `ClearCell`, so that path is covered without a third call.

The helper returns at once unless the cell's `f` has type `shared`, has a `ref` and has text. That combination marks the defining cell. Overwriting an ordinary member such as C3 needs no work, because C2 still holds the text for C4. The early return also means that an ordinary cell costs only a look at its own `f`, and not a walk over the sheet.

I considered promoting the next member to be the new defining cell, which would keep the file more compact. However, it needs the same shifting of addresses, it also needs a new `ref`, and filling a whole block from the top would promote a cell and search the sheet at each step. Giving each member its own plain formula takes one walk over `sheet.Cells`, after which the group is dissolved and later calls return early.

Copying the text unchanged is not an option, because the shared text is written from the position of the defining cell. `A2*$B$1` in C2 means `A3*$B$1` in C3. `ShiftFormula` therefore moves the relative halves of each address by the distance between the two cells and leaves the halves fixed with `$` alone. In the example, C3 receives `A3*$B$1` and C4 receives `A4*$B$1`, and both lose `t` and `si`.

The difficult part is deciding what counts as an address. A plain search for letters followed by digits would turn `LOG10(A2)` into `LOG11(A3)` and would rewrite text inside string literals. The scanner therefore copies quoted pieces and bracketed pieces whole, and it treats a word before `(` or `!` as a function or sheet name. As a second example, `SUM(A$1:A2)&"A2"` moved down one row gives `SUM(A$1:A3)&"A2"`: the fixed row 1 and the literal stay, and only the relative row changes.

Whole columns and whole rows need the pair to be read together. The `A` in `A:C` is only a column because another column follows the colon, and the `3` in `1:3` would otherwise be an ordinary number. The scanner accepts a pair only when both sides have the same halves, and it accepts a single word only when that word has both a column and a row. A doubled quote inside a literal needs no special handling, because it reads as the end of one quoted piece and the start of the next.

An address can be moved off the sheet when a member lies above or to the left of the defining cell. `MovedRef` then returns `#REF!`, which is the usual spreadsheet notation for an address that no longer exists. For a pair, one side off the sheet makes the whole pair `#REF!`, so that no half-valid range such as `#REF!:B` is written.

Some members may carry a formula text of their own besides the group number. I keep such a text as it stands and only remove `t` and `si`, since the group they name is going away. Another cell that has the same `si` and its own `ref` defines a formula itself, so the helper skips it. The helper does not touch the `v` elements, which means that reading a member still gives the stored value.

The new text goes in through `xmlNodeAddContent`, which takes raw text. This matters because formulas often contain `&` and `<`, and a call that parses entities would misread them. The `f` element is empty at that point, so adding content is the same as setting it. Both callers already set `sheet.Changed` at the end, so the helper does not need to do so.

A test should open a small workbook with the C2 to C4 block, overwrite C2, save the copy and check the `f` elements of C3 and C4 for their text and for the absence of `t` and `si`. The same check belongs to `ClearCell`. Further formulas should pin down mixed `$` addresses, `LOG10`, a quoted sheet name, a string that looks like an address, and whole columns and rows. One more case should overwrite C3 and confirm that C2 and C4 keep their shared form.

@@ -5,7 +5,8 @@
  * worksheets, and parses these into XML trees. IndexSheet maps row and cell numbers to nodes in
  * those trees, and the cell and border methods edit the nodes in place. An edit raises a changed
  * flag for its tree; Save serialises the flagged trees and writes the other parts from the bytes
- * that were read.
+ * that were read. Before the cell that defines a shared formula loses its content, the formula is
+ * written out into the cells that share it.
  */
 #include "XlsxBook.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // A template is a few hundred kilobytes; this bound keeps a crafted archive from filling memory.
 constexpr zip_uint64_t MaxPackageBytes = 256u << 20;
+// What a formula holds in place of an address that has been moved off the sheet.
+constexpr const char* RefError = "#REF!";
 
 [[noreturn]] void Fail(const AnsiString& reason) { throw EOleError(reason); }
 
@@ -144,6 +147,119 @@
   return std::string(buf, r.ptr);
 }
 
+// An address inside a formula: a cell ("$B7"), or one side of whole columns ("B") or rows ("$7").
+struct FormulaRef {
+  bool ColumnFixed = false, RowFixed = false;  // preceded by "$"
+  int Column = 0, Row = 0;                     // 0 when the address has no such half
+};
+
+// Unlike ParseCellRef this keeps the "$" signs and accepts a column or a row alone. On false `ref`
+// must not be used.
+bool ParseFormulaRef(const std::string& word, FormulaRef& ref) {
+  ref = FormulaRef();
+  size_t i = 0;
+  bool fixed = i < word.size() && word[i] == '$';
+  if (fixed) ++i;
+  size_t letters = i;
+  while (i < word.size() && std::isalpha(static_cast<unsigned char>(word[i]))) ++i;
+  if (i > letters) {
+    ref.ColumnFixed = fixed;
+    ref.Column = ColumnNumber(word.substr(letters, i - letters));
+    if (ref.Column < 1 || ref.Column > MaxColumn) return false;
+    if (i == word.size()) return true;
+    fixed = word[i] == '$';
+    if (fixed) ++i;
+  }
+  size_t digits = i;
+  while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+  if (i != word.size() || digits == i || i - digits > 7) return false;
+  ref.RowFixed = fixed;
+  ref.Row = std::stoi(word.substr(digits));
+  return ref.Row >= 1 && ref.Row <= MaxRow;
+}
+
+// The address as text after a move; halves fixed by "$" stay where they are.
+std::string MovedRef(const FormulaRef& ref, int rows, int columns) {
+  std::string out;
+  if (ref.Column > 0) {
+    int column = ref.ColumnFixed ? ref.Column : ref.Column + columns;
+    if (column < 1 || column > MaxColumn) return RefError;
+    out += (ref.ColumnFixed ? "$" : "") + ColumnLetters(column);
+  }
+  if (ref.Row > 0) {
+    int row = ref.RowFixed ? ref.Row : ref.Row + rows;
+    if (row < 1 || row > MaxRow) return RefError;
+    out += (ref.RowFixed ? "$" : "") + std::to_string(row);
+  }
+  return out;
+}
+
+// Characters that make up addresses, numbers and the names of functions, sheets and ranges. Bytes
+// from 0x80 up belong to UTF-8 letters.
+bool IsNameChar(char ch) {
+  unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || std::isalnum(u) || ch == '_' || ch == '.' || ch == '$' || ch == '\\' || ch == '?';
+}
+
+// The formula as it reads in a cell `rows` below and `columns` to the right of its own. One row
+// down, "SUM(A$1:A2)" becomes "SUM(A$1:A3)".
+std::string ShiftFormula(const std::string& formula, int rows, int columns) {
+  auto wordEnd = [&](size_t from) {
+    while (from < formula.size() && IsNameChar(formula[from])) ++from;
+    return from;
+  };
+  // A word before "(" is a function such as LOG10, and one before "!" is a sheet.
+  auto refAt = [&](size_t from, size_t to, FormulaRef& ref) {
+    if (to < formula.size() && (formula[to] == '(' || formula[to] == '!')) return false;
+    return ParseFormulaRef(formula.substr(from, to - from), ref);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < formula.size()) {
+    char ch = formula[i];
+    size_t end = i + 1;
+    if (ch == '"' || ch == '\'') {
+      // Texts and quoted sheet names are copied. A doubled quote inside simply reads as the end of
+      // one piece and the start of the next.
+      end = formula.find(ch, i + 1);
+      end = end == std::string::npos ? formula.size() : end + 1;
+    } else if (ch == '[') {
+      // Table columns and workbook numbers are copied too. Brackets nest, and an apostrophe
+      // escapes the character after it.
+      int depth = 0;
+      for (end = i; end < formula.size();) {
+        char in = formula[end++];
+        if (in == '\'') ++end;
+        else if (in == '[') ++depth;
+        else if (in == ']' && --depth == 0) break;
+      }
+    } else if (IsNameChar(ch)) {
+      end = wordEnd(i);
+      FormulaRef first, second;
+      if (refAt(i, end, first)) {
+        // Both sides of a range are read together, since "A" or "3" is an address only as part of
+        // "A:C" or "1:3".
+        size_t last = end < formula.size() && formula[end] == ':' ? wordEnd(end + 1) : end;
+        if (last > end && refAt(end + 1, last, second) && (first.Column > 0) == (second.Column > 0) &&
+            (first.Row > 0) == (second.Row > 0)) {
+          std::string a = MovedRef(first, rows, columns), b = MovedRef(second, rows, columns);
+          out += a == RefError || b == RefError ? std::string(RefError) : a + ":" + b;
+          i = last;
+          continue;
+        }
+        if (first.Column > 0 && first.Row > 0) {
+          out += MovedRef(first, rows, columns);
+          i = end;
+          continue;
+        }
+      }
+    }
+    out.append(formula, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
 // Unlinks and frees the named child elements with everything below them, so pointers to them are
 // invalid afterwards.
 void RemoveChildren(xmlNode* node, std::initializer_list<const char*> names) {
@@ -158,6 +274,26 @@
           break;
         }
     n = next;
+  }
+}
+
+// Called before a cell loses its content. When the cell defines a shared formula, every other cell
+// of the group gets the formula as its own; otherwise nothing happens. Stored values stay.
+void ReleaseSharedFormula(Sheet& sheet, const xmlNode* cell, int row, int column) {
+  const xmlNode* f = Child(cell, "f");
+  // Only the defining cell has the range; the others name the group and are free to go.
+  if (Attr(f, "t") != "shared" || !HasAttr(f, "ref")) return;
+  std::string formula = TextOf(f);
+  if (formula.empty()) return;
+  std::string group = Attr(f, "si");
+  for (auto& [pos, c] : sheet.Cells) {
+    xmlNode* other = Child(c, "f");
+    if (Attr(other, "t") != "shared" || HasAttr(other, "ref") || Attr(other, "si") != group) continue;
+    // xmlNodeAddContent takes raw text, so "&" and "<" in the formula need no escaping.
+    if (TextOf(other).empty())
+      xmlNodeAddContent(other, X(ShiftFormula(formula, pos.first - row, pos.second - column).c_str()));
+    xmlUnsetProp(other, X("t"));
+    xmlUnsetProp(other, X("si"));
   }
 }
 
@@ -552,6 +688,8 @@
 void Book::ClearCell(Sheet& sheet, int row, int column) {
   xmlNode* c = CellNode(sheet, row, column, false);
   if (!c) return;
+  // Other cells may depend on the formula text that is about to be freed.
+  ReleaseSharedFormula(sheet, c, row, column);
   RemoveChildren(c, {"f", "v", "is"});
   // The type has to go along with the value: a cell still marked as a shared string but without an
   // index would make Open refuse the saved copy.
@@ -561,7 +699,8 @@
 
 // Replaces the content and keeps the style. A blank value clears the cell without creating one
 // that is missing. Old formula, value and type are removed first, since numbers are written
-// without a type and would otherwise inherit the old one.
+// without a type and would otherwise inherit the old one. A formula that other cells share through
+// this one is written out into them before that.
 void Book::SetCellValue(Sheet& sheet, int row, int column, const Variant& value) {
   if (value.IsBlank()) {
     CellNode(sheet, row, column, false);  // checks the address
@@ -569,6 +708,7 @@
     return;
   }
   xmlNode* c = CellNode(sheet, row, column, true);
+  ReleaseSharedFormula(sheet, c, row, column);
   RemoveChildren(c, {"f", "v", "is"});
   xmlUnsetProp(c, X("t"));
   switch (value.Type()) {
